The profile page probe asks the address once. If that request fails quickly, for example because the profile service is restarting, `IsURLReachable` answers false at once, even though most of the caller's wait is still unused, and the user loses the redirection.

Let administrators allow repeated requests through a global setting, `userPrefProfileProbeAttempts`, from 1 to 5, with a short pause between requests. Without a usable setting there must still be one request. The caller's wait limit must not grow, and no further request should start once the caller has given up.

`IsURLReachable` starts a thread that calls `ProbeAddress` exactly once, stores the result in the shared slot and wakes the caller. The caller's wait ends as soon as `finished` is true, whatever the answer is. A refused connection therefore settles the matter within moments, and a wait of up to `probeWaitMs_` does nothing to help. The limit protects against a slow answer, but nothing protects against an early failure that would have cleared a second later.

This matters because the consent flow asks for a probed decision with a default-constructed `ProfileRedirection`, whose wait is 10000 ms. Suppose the service refuses connections for the first 700 ms. At present the single request fails at about 0 ms and the result is false. With `userPrefProfileProbeAttempts` set to 3 and requests that fail quickly, the requests go out at roughly 0, 500 and 1000 ms. The third one succeeds, so the result is true well inside the limit.

I put the repetition inside the probe thread rather than around the wait in `IsURLReachable`. A loop in the caller would need a new thread and a new slot for each round, and it would have to subtract the time already spent from the limit. Inside the thread, the caller still waits once on one predicate with the same duration, so the limit cannot grow. The static `ProbeAddress` stays a single probe, which is what anyone calling it directly expects.

The count comes from the global configuration, like the other profile settings. `GetInt` already handles the awkward values: with a default of 1, a missing, non-numeric or non-positive value gives 1, and the range clamps anything above 5 down to 5. If there is no configuration manager, the count is also 1. With a count of 1 the loop body never runs, so the thread makes one request and stores its answer exactly as it does today. I read the setting on the calling thread and pass the number by value, because the probe thread must not depend on the object that started it.

Repetition brings one new problem. Today a probe that outlives its caller finishes its one request and ends. With several attempts it could keep sending requests whose answers nobody reads. The slot therefore gets an `abandoned` flag, guarded by the same mutex. The caller sets it when its wait runs out and then notifies `done`. The thread spends its pause in a `wait_for` on that condition with `abandoned` as the predicate, so it wakes early and leaves the loop. If the caller gives up while a request is in progress, that request completes, and the next predicate check sees the flag before another one starts.

Sharing `done` in both directions is safe because each side has its own predicate under the same lock. The caller checks only `finished` and the thread checks only `abandoned`. The thread must release the mutex before it probes again, otherwise the caller could not return from its timed wait until the request ended. The pause therefore has its own scope. As an example, take 3 attempts, a wait of 800 ms and a service that always refuses at once. Requests go out at about 0 and 500 ms, the caller returns false at about 800 ms, and the third request is never sent.

The option has a cost. A lasting failure, such as an address that always answers 404, is now reported only after all attempts, so 5 attempts add four pauses, or 2000 ms, plus the requests themselves. That is why it stays off unless configured. It also does little for a server that hangs, because one request can then use up the whole wait.

A test should use a local server that fails the first request and accepts the second, and expect false without the setting and true with 2 attempts. Another should use a short wait with a server that always fails, and check that the request count stops rising after the caller returns. Values of 0 and of text should each produce one request, and 50 should produce five when the wait is long enough.

@@ -2,7 +2,8 @@
  * Decides whether to send a user to a profile page, from configuration, the current dialog's state
  * and, on request, a network probe. The cheap checks come first and can settle the matter without
  * a probe. The probe runs on its own thread and reports through a shared slot, on which the caller
- * waits for a limited time.
+ * waits for a limited time. The setting "userPrefProfileProbeAttempts" lets the probe ask again
+ * after a failure; the caller's limit covers all the attempts together.
  */
 #include "panels/ProfileRedirection.h"
 
@@ -30,7 +31,21 @@
   std::condition_variable done;
   bool finished = false;  // guarded by lock
   bool answer = false;    // guarded by lock
+  // Guarded by lock. Set when the caller gives up; done is notified for this as well, so a probe
+  // pausing between attempts ends early.
+  bool abandoned = false;
 };
+
+// The most attempts the setting can ask for, and the pause before each repeated one.
+constexpr std::int64_t kMaxProbeAttempts = 5;
+constexpr std::chrono::milliseconds kProbeRetryPause{500};
+
+// How often the probe may ask the address: 1 unless the setting holds a larger number.
+std::int64_t ConfiguredProbeAttempts() {
+  ConfigurationManager* config = ConfigurationManager::GetInstance();
+  if (!config) return 1;
+  return config->GetInt("userPrefProfileProbeAttempts", ConfigScope::Global, false, 1, 1, kMaxProbeAttempts);
+}
 
 }  // namespace
 
@@ -70,11 +85,20 @@
   if (!GetProfileURL(url)) return false;
   auto slot = std::make_shared<ProbeSlot>();
   const std::int64_t timeoutMs = probeTimeoutMs_;
+  const std::int64_t attempts = ConfiguredProbeAttempts();
   StdThread thread;
   // Calls the static ProbeAddress, so overriding ProbeURL does not change this path.
-  const auto started = thread.Start(MakeFunctionCallback([slot, url, timeoutMs](void*&) {
+  const auto started = thread.Start(MakeFunctionCallback([slot, url, timeoutMs, attempts](void*&) {
     SetThreadName("QelProfileProbe");
-    const bool answer = ProbeAddress(url, timeoutMs);
+    bool answer = ProbeAddress(url, timeoutMs);
+    for (std::int64_t attempt = 1; !answer && attempt < attempts; ++attempt) {
+      {
+        // The lock is let go before the next request, so the caller can still time out during it.
+        std::unique_lock<std::mutex> lock(slot->lock);
+        if (slot->done.wait_for(lock, kProbeRetryPause, [&] { return slot->abandoned; })) break;
+      }
+      answer = ProbeAddress(url, timeoutMs);
+    }
     {
       std::lock_guard<std::mutex> lock(slot->lock);
       slot->answer = answer;
@@ -91,6 +115,10 @@
   // limit counts as 0, which still accepts an answer already there.
   if (!slot->done.wait_for(lock, std::chrono::milliseconds(probeWaitMs_ > 0 ? probeWaitMs_ : 0),
                            [&] { return slot->finished; })) {
+    // Nobody reads the answer any more, so the probe need not start another attempt.
+    slot->abandoned = true;
+    lock.unlock();
+    slot->done.notify_all();
     QEL_LOG_DEBUG("ProfileRedirection::IsURLReachable timed out and return false");
     return false;
   }
